GetModuleHandleExW fails for an address inside the program itself when it should pin it or count a load, although the program is always loaded. It should return the program's module there. An UNCHANGED_REFCOUNT lookup should succeed for any address in a module, even one without a load name.

GetModuleHandleExW finds the module by address, but then makes success depend on ModuleLoadNameOf and, unless UNCHANGED_REFCOUNT is set, on dlopen with RTLD_NOLOAD. That works for a shared object, which the loader knows by the name it was loaded under. The program is different: glibc keeps it in its list with an empty name and does not hand it back when asked for the executable's path. So either the name is empty or dlopen returns null, and the caller gets FALSE for a module that is certainly loaded. plugin/login/login_browser_host.cpp pins by address, so the same code linked straight into an executable would probably hit this.

The program needs no reference, because it stays until the process ends. I therefore compare the found handle with GetModuleHandleW(nullptr) and report success before any name is looked up. Calling dlopen with a null name would also work, but it would take a reference that has no effect. I move the reference counting into a small static function, so that the load name is read only where it is used. As a result, UNCHANGED_REFCOUNT no longer fails over an empty name that it never needed.

Take an address in the program with flags 0x5, which is FROM_ADDRESS with PIN. At present the call returns FALSE and *module stays null; afterwards it returns TRUE and *module is the program's handle. For an address in a loaded shared object with the same flags, both versions call dlopen with RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE on its load name, and return TRUE when that succeeds.

An address in no module still gives FALSE, now through a direct check of found. A shared object with an empty load name still fails when a reference is wanted, as does one that dlopen does not find. In those cases *module keeps the null from the reset at the top. A test should pin down a function of the test program with flags 0x4, 0x5 and 0x6, expecting TRUE and the handle that GetModuleHandleW(nullptr) gives, next to an address outside any module that still gives FALSE.

@@ -70,6 +70,17 @@
   return WinhostModuleOf(inProgram);
 }
 
+// Counts one more load of `module`, which holds `address`; pinned, it never goes. False when the
+// loader does not find the module again.
+static bool AddModuleReference(HMODULE module, const void* address, bool pinned) {
+  // The program stays until the process ends, and the loader does not reopen it by its path.
+  if (module == GetModuleHandleW(nullptr)) return true;
+  const std::string path = ostrivel::ModuleLoadNameOf(address);
+  const int pin = pinned ? RTLD_NODELETE : 0;
+  // RTLD_NOLOAD reopens only an object that is already loaded.
+  return !path.empty() && dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | pin) != nullptr;
+}
+
 WINHOST_API BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (module) *module = nullptr;
   // Only lookup by address is supported, so moduleName is read as an address inside the module.
@@ -77,15 +88,11 @@
       (flags & GET_MODULE_HANDLE_EX_FLAG_PIN && flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
     return FALSE;
   const HMODULE found = WinhostModuleOf(moduleName);
-  const std::string path = found ? ostrivel::ModuleLoadNameOf(moduleName) : std::string();
-  if (path.empty()) return FALSE;
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-    // One more reference to the loaded module; pinned, it never goes.
-    const int pin = flags & GET_MODULE_HANDLE_EX_FLAG_PIN ? RTLD_NODELETE : 0;
-    // RTLD_NOLOAD reopens only an object that is already loaded; on failure *module stays null
-    // from the reset above.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | pin)) return FALSE;
-  }
+  // On failure *module stays null from the reset above.
+  if (!found) return FALSE;
+  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) &&
+      !AddModuleReference(found, moduleName, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0))
+    return FALSE;
   *module = found;
   return TRUE;
 }
